A number text whose value is too small for a double, such as "1e-400", is treated today as if it were not a number at all. It gets the same answer as "abc", although it is well formed and its nearest double is simply zero. Please let such texts read as zero and keep their sign, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must still be refused, because they have no sensible finite value. What the formatters write must not change.

parseNumber builds a plain copy of the text in clean and hands it to std::from_chars. Afterwards a single condition decides the outcome: any error code, any unread character or any value that is not finite gives std::nullopt. For "1e-400" std::from_chars consumes the whole text but reports std::errc::result_out_of_range, because no double other than zero is near that value. The condition treats that report like any other failure, so the caller is told that the text is not a number.

The cause is that result_out_of_range covers two different situations. A text beyond the largest double has no finite value to return, and refusing it is right. A text below the smallest double has an obvious nearest value, which is zero. The error code alone does not say which of the two happened, and I can't rely on value either, because std::from_chars is specified to leave it unmodified on an error. It starts at 0.0 in both cases.

This matters to callers because a missing value can lead to a different action from a zero. The setup window for the word space, for example, writes "0" when parseNumber gives nothing, but adds its step to the value when there is one. isNumeric is also just parseNumber with the value thrown away, so it currently denies that "1e-400" is numeric.

The simplest idea would be to return zero for every result_out_of_range, but then "1e400" would silently read as zero, which is far worse than refusing it. Looking only at the sign of the exponent is not enough either. A text can be tiny without any exponent, when hundreds of zeros follow the point, and a long mantissa can outweigh a negative exponent. Another way would be to call strtod on the copy and look at the result, but strtod follows the locale's decimal separator, which this parser exists to avoid.

So I work out the power of ten of the first nonzero digit. isBelowRange finds that digit and the point in the mantissa, derives the digit's power from their distance, and combines it with the exponent. It is asked only after std::from_chars has reported that the number is out of range, so it needs no exact limits. A number that missed the range has either a very large or a very negative power, and the sign of the sum settles which end it missed.

Take "1e-400". Under the present condition the result is std::nullopt. With the new check the mantissa is "1", the first nonzero digit has power 0, and the exponent is -400. Since -400 is less than 0, the text is below the range and parseNumber returns 0.0. For "10e400" the first digit has power 1 and the exponent is 400; 400 is not less than -1, so the text falls through to the second condition and is still refused.

The sign needs no extra code. It is kept out of clean and applied in the final return, so "-1e-400" gives negative zero in the same way that "-0" does. The comment beside the sign handling mentions only "-0" as a source of negative zero, so I extend it to cover this case as well.

The exponent itself can be absurdly long, because parseNumber accepts any number of exponent digits. readExponent therefore replaces an exponent that does not fit a long long with the largest long long, carrying the sign of the text. No mantissa that fits in memory can outweigh that. It also means that adding the power to the exponent could overflow, for instance with "10e9223372036854775807". I compare the exponent with the negated power instead, which is safe because the power is bounded by the length of the text.

A mantissa made only of zeros has no first nonzero digit. Such a text is zero whatever its exponent, so isBelowRange answers true for it. std::from_chars probably accepts "0e999" by itself, in which case this branch is never reached for it, but the answer is right if a library does report an error. Similarly, some library versions probably return zero for a tiny number without any error code, and those simply continue to pass through the normal path.

formatSignificant already converts an exponent text of the same shape, skipping a leading "+" by hand because std::from_chars does not accept one for integers. I let it use readExponent rather than keep two versions of that detail. The exponents that "%e" prints for a double have at most three digits, so the value is the same as before. The variable becomes a long long instead of an int, and the following expressions cast it to std::size_t just as they do now. The formatted text therefore stays the same.

Tests should pin down both ends of the range. "1e-400" and a "0." followed by 400 zeros and a "1" should give zero, and "-1e-400" should give a zero with std::signbit set. "1e400" and a "1" followed by 400 zeros should still give nothing. A "1" followed by 400 zeros and then "e-800" is a useful case, because the mantissa and the exponent pull in opposite directions and the result is zero. An exponent of thirty nines, once with "-" and once without, covers the saturation, giving zero and nothing respectively.

Two neighbouring cases deserve a check so that the new branch does not take too much. "5e-324" is near the smallest positive double, so it should keep giving a nonzero value, since std::from_chars should convert it without an error. For the formatter, 0.00001 and 1e20 passed to formatDouble should still give "0.00001" and a "1" with twenty zeros, which exercises a negative and a positive exponent through readExponent. Callers that need a strictly positive number already have to deal with a plain "0", so a tiny text brings them no new kind of value.

@@ -1,19 +1,63 @@
 /*
  * Converts numbers to and from the text forms of the log and settings files, without the locale.
  * parseNumber copies the digits without their grouping commas and converts the copy with
- * std::from_chars. The formatters print through snprintf's "%e", then write the mantissa and
+ * std::from_chars; a number too small for a double reads as zero, one too large is refused.
+ * The formatters print through snprintf's "%e", then write the mantissa and
  * exponent out as a fixed-point text that parseNumber reads back. roundHalfEven and
  * formatGroupedWhole both round with std::nearbyint, and formatGroupedWhole hands values too large
  * for long long to formatDouble.
  */
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
 namespace corvane {
+
+namespace {
+
+// Reads the exponent that follows an "e": at least one digit, with or without a sign before it.
+// An exponent that does not fit gives the largest long long, with the sign of the text.
+long long readExponent(std::string_view text) {
+    const bool negative = text.front() == '-';
+    // from_chars takes no "+" before a whole number, so the sign is read here.
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    long long exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        exponent = std::numeric_limits<long long>::max();
+    }
+    return negative ? -exponent : exponent;
+}
+
+// For a number that from_chars reports as out of range: true when it is too small for a double,
+// false when it is too large. `clean` holds digits, at most one point and an optional exponent,
+// without a sign.
+bool isBelowRange(std::string_view clean) {
+    const std::size_t mark = clean.find('e');
+    const std::string_view mantissa = clean.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        // Only zeros: the number is zero whatever its exponent.
+        return true;
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit, before the exponent is applied: 2 for "123",
+    // -2 for "0.01".
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    const long long exponent = mark == std::string_view::npos ? 0 : readExponent(clean.substr(mark + 1));
+    // An out-of-range number is far from 1, so the sign of power + exponent tells the two ends
+    // apart. Written as a comparison because the sum could overflow.
+    return exponent < -power;
+}
+
+} // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
     std::size_t begin = 0;
@@ -33,7 +77,7 @@
     std::size_t i = begin;
     bool negative = false;
     // The sign is kept apart and applied at the end, so clean holds only digits, a point and an
-    // exponent; "-0" thus gives negative zero.
+    // exponent; "-0" and a negative number too small for a double thus give negative zero.
     if (text[i] == '+' || text[i] == '-') {
         negative = text[i] == '-';
         ++i;
@@ -83,7 +127,11 @@
     }
     double value = 0.0;
     const auto result = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-    if (result.ec != std::errc() || result.ptr != clean.data() + clean.size() || !std::isfinite(value)) {
+    if (result.ec == std::errc::result_out_of_range && isBelowRange(clean)) {
+        // Well formed, but nearer to zero than to the smallest double: "1e-400" reads as 0.
+        value = 0.0;
+    } else if (result.ec != std::errc() || result.ptr != clean.data() + clean.size() ||
+               !std::isfinite(value)) {
         return std::nullopt;
     }
     return negative ? -value : value;
@@ -126,10 +174,7 @@
             digits.push_back(c);
         }
     }
-    int exponent = 0;
-    const std::string_view exponentText = text.substr(mark + 1);
-    std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
-                    exponentText.data() + exponentText.size(), exponent);
+    const long long exponent = readExponent(text.substr(mark + 1));
     std::string out;
     if (exponent < 0) {
         out = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
